A dry run tells its reader, for a config.pro pair, why a start replaces the local file or leaves it, but only when the times of both sides are known. If the server's file is missing or unreadable, if the local file cannot be read, or if something other than a plain file lies in its place, the explanation is absent and the reader has to guess. Please have the dry run say in these cases too that a start leaves the local file, and why. A missing local file needs no such line. Existing explanations and an ordinary start stay as they are.

The explanation for a dry run's reader sits in one `if` that requires `context.why`, `usable`, `times.server` and `times.local` together. When all four hold, the reader gets one of three sentences: replaced with a reason, left because it is up to date, or left because it is newer. When `usable` is false or either time is empty, the block is skipped and the pair ends without a word about the decision. Yet the run context describes `why` as the place for a decision that changes no file, and leaving an uncompared pair alone is exactly that.

Take a pair whose server file is missing while the local one carries 10:00:00. `ReplaceReason` returns null because one side is empty, so nothing is copied, and the present condition fails on `times.server`, so nothing is explained either. With the new code the reader gets "  ein Start lässt sie: auf dem Server fehlt die Datei." For a pair where both sides carry 10:00:00 and have the same size, the result before and after is "  ein Start lässt sie: sie ist auf dem Stand.", character for character.

I could stack more conditions onto the nested conditional expression, but it already chooses between three texts and would become hard to read with the new cases. Instead I move the choice into `TellPairDecision`, with one branch per outcome, and put the reasons for an uncompared pair into `UncomparedReason`. `RefreshPair` then only checks whether there is a reader and passes on what it has already worked out, including `replaceReason`. The copy below still depends on `usable && replaceReason`, so the decision itself does not move.

The two sides differ in what is known about a failure. `FileTimes` carries `localRead`, but nothing comparable for the server. Adding a field there would be neater, but it means changing a structure other code shares, just for a sentence in a dry run. `StampedWriteTime` already reports the reason through its last parameter, so I call it once more for the server path. That happens only when there is a reader and the local time is known, so an ordinary start makes no additional look. Where the server files are kept open, the second call should be answered from the first look, and a server that stayed silent fails at once. Where nothing is kept, the file could change between the two looks and the sentence could then describe the later state; I accept that for an explanation.

An empty time does not always mean a failed read. A time outside the years 0 to 9999 has no 14-digit stamp, and the read itself then succeeds. Calling such a file unreadable would be wrong, so both sides get a separate sentence saying that no stamp can show the time. For an unreadable server file the system's reason follows in parentheses. For the local file I leave the reason out, because the trouble line just before already gives it.

A missing local file gets no line. There is nothing in place that a start could leave, and its creation is probably reported earlier, when the run tries to make it. `UncomparedReason` therefore returns an empty text when `localRead.notFound` is set, and `TellPairDecision` says nothing. This comes before the question about the server, so a pair with both files missing stays silent as well. If both sides exist but neither can be read, the local reason is the one given.

The case where `usable` is false comes first in `TellPairDecision`, since a folder or a device in place of the file explains everything else about the pair. The comment above `CreateWhenMissing` says that this is told once, which is no longer the whole truth for a dry run, so I make it say that the trouble is told once and that the dry run's reader hears later that it stays. The comment above `RefreshPair` gains a sentence about the explanation.

A test should set `why` and check the sentence for a missing server file, an unreadable server file, an unreadable local file and a folder in place of the local file. It should also check that a missing local file adds no such sentence, and that the three existing texts are unchanged. The comparison of a dry run with a start needs a look as well: the new lines go only to `why`, which a start leaves unset, so the log lines and the exit status should agree as before.

@@ -48,6 +48,38 @@
   ReportCopyFailure(log, from, to, context.fs.CopyFile(from, to, CopyMode::kCreateOnly));
 }
 
+// Why a pair is not compared, in words for a dry run's reader; "" when the
+// local file is missing: there is none that a start could leave.
+std::string UncomparedReason(FileSystem& fs, const FileTimes& times, const std::string& server) {
+  if (!times.local) {
+    if (times.localRead.notFound) return "";
+    return times.localRead ? "ihre Zeit kann kein Stempel zeigen" : "sie ist nicht lesbar";
+  }
+  // The times carry no reason for the server's side: it is asked for here.
+  Outcome read;
+  StampedWriteTime(fs, server, nullptr, &read);
+  if (read) return "die Zeit der Datei auf dem Server kann kein Stempel zeigen";
+  if (read.notFound) return "auf dem Server fehlt die Datei";
+  return "die Datei auf dem Server ist nicht lesbar (" + read.reason + ")";
+}
+
+// Tells a dry run's reader what a start does with the local file of a pair,
+// and why.
+void TellPairDecision(const RunContext& context, const FileTimes& times, const std::string& server, bool usable,
+                      const char* replaceReason) {
+  const std::string leaves = "  ein Start lässt sie: ";
+  if (!usable) {
+    context.why(leaves + "an ihrer Stelle liegt keine gewöhnliche Datei.");
+  } else if (replaceReason) {
+    context.why(std::string("  ein Start ersetzt sie: ") + replaceReason + ".");
+  } else if (times.server && times.local) {
+    context.why(leaves + (*times.server == *times.local ? "sie ist auf dem Stand."
+                                                        : "sie ist neuer als die auf dem Server."));
+  } else if (const std::string reason = UncomparedReason(context.fs, times, server); !reason.empty()) {
+    context.why(leaves + reason + ".");
+  }
+}
+
 // Replaces a local file, keeping the old one as its backup; then logs `line`
 // and a failure of the copy.
 void ReplaceThenLog(const RunContext& context, RunLog& log, const std::string& line, const std::string& from,
@@ -64,7 +96,8 @@
 // A pair with a side that cannot be read is not compared at all; a local
 // file that is there but cannot be read (held by another program, no right
 // to it) is told with the reason. `usable` is false for a local path that
-// was found to be no file and told already.
+// was found to be no file and told already. A dry run's reader is told why
+// the local file is replaced or left, also when the pair is not compared.
 void RefreshPair(const RunContext& context, RunLog& log, const std::string& title, const std::string& server,
                  const std::string& local, const std::string& updatedLine, bool usable) {
   const FileTimes times = ShowFileTimes(context.fs, server, local);
@@ -76,18 +109,14 @@
     log.Trouble("Fehler beim Lesen von \"" + local + "\": " + times.localRead.reason);
   }
   const char* replaceReason = times.ReplaceReason(context.now);
-  if (context.why && usable && times.server && times.local) {
-    context.why(replaceReason ? std::string("  ein Start ersetzt sie: ") + replaceReason + "."
-                : *times.server == *times.local
-                    ? std::string("  ein Start lässt sie: sie ist auf dem Stand.")
-                    : std::string("  ein Start lässt sie: sie ist neuer als die auf dem Server."));
-  }
+  if (context.why) TellPairDecision(context, times, server, usable, replaceReason);
   if (usable && replaceReason) ReplaceThenLog(context, log, updatedLine, server, local);
   log.ListDown();
 }
 
 // A local config.pro: created when it is missing. A folder, a FIFO or a
-// device in its place is left as it is, told once: false then.
+// device in its place is left as it is, told once as trouble: false then
+// (a dry run's reader hears with the pair that it stays).
 bool CreateWhenMissing(const RunContext& context, RunLog& log, const std::string& line, const std::string& from,
                        const std::string& to) {
   PathFacts facts;
